The skin tests say more than they check. Several describe what happens to all five templates but compare only one or two, so a load that damages the bookmark or the new-reply template can pass. The built-in Res.html and NewRes.html texts are also equal, so writing one template into the other's file goes unnoticed. Make the tests of folder loading and of the light and dark sets compare every template with its own file, including a skin whose texts all differ. Keep the existing checks at least as strict, and name the template concerned when a comparison fails.

The tests I am about to change make claims about five templates, but the assertions behind those claims usually look at one or two. That is a fault in the test logic, because a test that states a rule for the whole set and samples only part of it gives false confidence. LoadSkin handles five similar files, so the likely mistakes are a wrong member or a wrong file name for one of them.

MissingFolderIsCreatedWithEveryDefault compares all five written files, but afterwards it compares only skin.header and skin.footer in memory. Its comment says that the templates themselves stay without the line end. If LoadSkin left a CRLF on skin.bookmark after writing Bookmark.html, this test would still pass.

SecondLoadReadsTheWrittenFilesBack is narrower still: it checks second.res and the bytes of Res.html. A second load that skipped Bookmark.html and kept the bare default would satisfy it. UnwritableFolderKeepsTheDefaults checks only skin.header in memory, although its comment says that the Skin keeps its defaults.

There is also a gap that more comparisons against the defaults cannot close. DefaultsAreTheBuiltInTemplates establishes that newRes equals res in a new Skin. As long as the expected values come from the defaults, Res.html and NewRes.html are expected to hold identical bytes, and writing each template into the other's file produces exactly the expected folder.

To compare everything without repeating five assertions in each test, I turn kFiles from a list of names into a table that pairs each file name with a pointer to the Skin member it belongs to. The pairing then stands in one place, and a loop can reach both sides. The alternative is to write out the missing EXPECT_EQ lines by hand, but omitting some of those lines is how the present gaps look, and the next test could omit them again.

Three small helpers build on the table. WithLineEnds returns a copy of a Skin with CRLF after each template, which is the shape of a written file and also of a one-line template read back. ExpectTemplates compares two skins member by member, and ExpectFiles compares a folder's files with the texts of a Skin. I keep all three local to the tests, because an equality operator on Skin would widen a production class and would not say which template differs.

A new test handles the equal defaults. It gives each template the text "text of " followed by its file name, loads from a folder that does not exist yet, and checks the files, the templates in memory and the result of loading those files into a fresh Skin. This rests on the documented rule of LoadSkin that a missing file receives the template's current text plus CRLF, not necessarily the built-in default.

Suppose LoadSkin exchanges the two reply files when it writes them. Under the present assertions Res.html holds the default newRes plus CRLF, which equals the default res plus CRLF, so nothing fails. With distinct texts, Res.html holds "text of NewRes.html\r\n" where "text of Res.html\r\n" is expected, and the comparison fails with the name of the file.

As a second example, take the case LfLines, whose Bookmark.html holds "<hr>", LF, "ここ" and LF. Today the test checks that the bookmark becomes "<hr>\r\nここ\r\n" and that res is the default. I build the expected Skin from the defaults, replace its bookmark with the same expected value, and compare all five, so the header, newRes and footer are covered too. The comment there also says that the other four files are created with their defaults, and I now check that along with Bookmark.html keeping its own LF bytes.

The empty bookmark case needs care, because an empty file gives an empty template and no CRLF. For that reason I do not apply WithLineEnds to the bookmark's expected text. The parameter's own expected value stays the authority, and the expected file content is the parameter's input. WithLineEnds is used only where CRLF after the whole text is the right result.

ProcessSkinLoadsFromTheDataDirectory needs a different base for its expectations. AppSkin is process-wide, and the templates without files keep whatever it held before the call. I therefore start from saved and not from a new Skin. The light set is saved with the footer "bye\r\n", while the folder holds saved with line ends, except for Footer.html, which must still be "bye". That keeps the test independent of what an earlier test may have left in AppSkin.

The dark half follows the same pattern from DarkSkin(). In memory only res differs, as "dark res\r\n", and on disk Res.html stays "dark res" while the other four files are the dark defaults plus CRLF. Afterwards I compare the whole skin folder again, where today only Footer.html is checked, because LoadDarkSkin promises to leave the light set's folder alone. The specific checks on the dark header's style and ending and on the reply colours stay as they are.

The present existence loop becomes redundant for the light folder, since ReadFile returns "<missing>" for an unreadable file and that matches none of the expected texts. In UnwritableFolderKeepsTheDefaults the loop has to stay, because there the absence of the files is the point. It only switches to the name field of the table and gains the file name in its message. A failure inside a helper is reported at the helper's line, so each comparison there carries the file name as well, and ExpectFiles adds the folder.

The opening comment also needs correcting. It says that a missing file is written as its built-in default, which is true for a new Skin but not for the dark set or for a Skin with texts of its own. I reword it to speak of the text the template holds at that moment. LoadSkin itself needs no change: the new expectations follow from its documented behaviour, and none of the old ones becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Tests Skin, the five HTML templates a thread page is rendered from, and LoadSkin, which fills a
- * Skin from a folder. A missing template file is written out as its built-in default plus one
- * CRLF. An existing file is read line by line with a CRLF after each line. Templates whose files
- * are missing keep their defaults. Each test runs in a fresh TempDataDir, which SkinDir resolves
- * into. The last tests go through RenderPage and the process-wide AppSkin and DarkSkin sets.
+ * Skin from a folder. A missing template file is written out as the text the template holds at
+ * that moment plus one CRLF, and the template keeps that text; in a new Skin it is the built-in
+ * default. An existing file is read line by line with a CRLF after each line. Each test runs in a
+ * fresh TempDataDir, which SkinDir resolves into. The last tests go through RenderPage and the
+ * process-wide AppSkin and DarkSkin sets.
  */
 #include "threads/Skin.h"
 
@@ -20,10 +21,40 @@
 
 using test::S;
 
-// The file names LoadSkin reads and writes; tests loop over them to check that every file, or
-// none, exists.
-constexpr const char* kFiles[] = {"Header.html", "Res.html", "NewRes.html", "Bookmark.html",
-                                  "Footer.html"};
+// One template of a Skin and the name of the file LoadSkin reads it from or writes it to.
+struct TemplateFile {
+  const char* name;
+  std::string Skin::*text;
+};
+
+// All five templates; tests loop over them so that no template is left out of a check.
+constexpr TemplateFile kFiles[] = {{"Header.html", &Skin::header},
+                                   {"Res.html", &Skin::res},
+                                   {"NewRes.html", &Skin::newRes},
+                                   {"Bookmark.html", &Skin::bookmark},
+                                   {"Footer.html", &Skin::footer}};
+
+// `skin` with a CRLF after every template: what LoadSkin writes for missing files, and what it
+// reads back from files of one line.
+Skin WithLineEnds(Skin skin) {
+  for (const TemplateFile& file : kFiles) skin.*file.text += "\r\n";
+  return skin;
+}
+
+// Compares all five templates; a failure names the template's file.
+void ExpectTemplates(const Skin& actual, const Skin& expected) {
+  for (const TemplateFile& file : kFiles) {
+    EXPECT_EQ(actual.*file.text, expected.*file.text) << file.name;
+  }
+}
+
+// Checks that each template file in `folder` holds exactly the matching text of `expected`.
+void ExpectFiles(const test::TempDataDir& dir, const std::string& folder, const Skin& expected) {
+  for (const TemplateFile& file : kFiles) {
+    EXPECT_EQ(dir.ReadFile(folder + "/" + file.name), expected.*file.text)
+        << folder << "/" << file.name;
+  }
+}
 
 TEST(SkinTest, DefaultsAreTheBuiltInTemplates) {
   const Skin skin;
@@ -45,17 +76,11 @@
   Skin skin;
   // With no skin folder yet, this load creates the folder and writes all five defaults.
   LoadSkin(skin, SkinDir());
-  const Skin defaults;
   // Each written file is the default followed by one CRLF, the same shape a loaded line gets.
   // Reading it back later therefore gives the default plus CRLF.
-  EXPECT_EQ(dir.ReadFile("skin/Header.html"), defaults.header + "\r\n");
-  EXPECT_EQ(dir.ReadFile("skin/Res.html"), defaults.res + "\r\n");
-  EXPECT_EQ(dir.ReadFile("skin/NewRes.html"), defaults.newRes + "\r\n");
-  EXPECT_EQ(dir.ReadFile("skin/Bookmark.html"), defaults.bookmark + "\r\n");
-  EXPECT_EQ(dir.ReadFile("skin/Footer.html"), defaults.footer + "\r\n");
+  ExpectFiles(dir, "skin", WithLineEnds(Skin()));
   // The templates themselves stay without the line end, so pages look as with the defaults.
-  EXPECT_EQ(skin.header, defaults.header);
-  EXPECT_EQ(skin.footer, defaults.footer);
+  ExpectTemplates(skin, Skin());
 }
 
 TEST(SkinTest, SecondLoadReadsTheWrittenFilesBack) {
@@ -64,11 +89,28 @@
   LoadSkin(first, SkinDir());
   Skin second;
   LoadSkin(second, SkinDir());
-  // The second load reads the files the first one wrote, so the template now ends in CRLF; only
+  // The second load reads the files the first one wrote, so each template now ends in CRLF; only
   // the load that wrote the files keeps the bare defaults.
-  EXPECT_EQ(second.res, Skin().res + "\r\n");
-  EXPECT_EQ(dir.ReadFile("skin/Res.html"), Skin().res + "\r\n")
-      << "existing files stay as they are";
+  ExpectTemplates(second, WithLineEnds(Skin()));
+  // Existing files stay as they are.
+  ExpectFiles(dir, "skin", WithLineEnds(Skin()));
+}
+
+// The built-in res and newRes are equal, so the defaults cannot show one written to the other's
+// file. Here every template has a text of its own, which also shows that a missing file gets the
+// template's current text and not the built-in default.
+TEST(SkinTest, MissingFilesGetTheTextOfTheirOwnTemplate) {
+  test::TempDataDir dir;
+  Skin own;
+  for (const TemplateFile& file : kFiles) own.*file.text = std::string("text of ") + file.name;
+  Skin skin = own;
+  LoadSkin(skin, SkinDir());
+  ExpectFiles(dir, "skin", WithLineEnds(own));
+  ExpectTemplates(skin, own);
+  // A Skin that starts with the defaults takes all five texts from these files.
+  Skin loaded;
+  LoadSkin(loaded, SkinDir());
+  ExpectTemplates(loaded, WithLineEnds(own));
 }
 
 struct SkinFileCase {
@@ -83,15 +125,20 @@
 
 class SkinFileTest : public testing::TestWithParam<SkinFileCase> {};
 
-// Only Bookmark.html is written, so the other four files are created with their defaults and res
-// still equals the built-in one.
+// The test writes only Bookmark.html, so the other four files are created with their defaults and
+// the other four templates still equal the built-in ones.
 TEST_P(SkinFileTest, LinesJoinedWithCrLfAfterEach) {
   test::TempDataDir dir;
   dir.WriteFile("skin/Bookmark.html", S(GetParam().file));
   Skin skin;
   LoadSkin(skin, SkinDir());
-  EXPECT_EQ(skin.bookmark, S(GetParam().expected));
-  EXPECT_EQ(skin.res, Skin().res) << "other templates keep their defaults";
+  Skin expected;
+  expected.bookmark = S(GetParam().expected);
+  ExpectTemplates(skin, expected);
+  // Bookmark.html keeps its own bytes, whatever line ends it has.
+  Skin files = WithLineEnds(Skin());
+  files.bookmark = S(GetParam().file);
+  ExpectFiles(dir, "skin", files);
 }
 
 // An empty file gives an empty template with no CRLF. Otherwise LF, CRLF and a lone CR each end a
@@ -134,9 +181,11 @@
   dir.WriteFile("skin", "a file where the folder should be");
   Skin skin;
   LoadSkin(skin, SkinDir());
-  EXPECT_EQ(skin.header, Skin().header);
+  ExpectTemplates(skin, Skin());
   EXPECT_EQ(dir.ReadFile("skin"), "a file where the folder should be");
-  for (const char* file : kFiles) EXPECT_FALSE(dir.Exists(std::string("skin/") + file));
+  for (const TemplateFile& file : kFiles) {
+    EXPECT_FALSE(dir.Exists(std::string("skin/") + file.name)) << file.name;
+  }
 }
 
 // The light set loads from skin/, the dark one from skin-dark/ with its own defaults; neither
@@ -150,8 +199,13 @@
   // The no-argument load fills AppSkin from skin/ in the data directory and writes the four files
   // that are missing.
   LoadSkin();
-  EXPECT_EQ(AppSkin().footer, "bye\r\n");
-  for (const char* file : kFiles) EXPECT_TRUE(dir.Exists(std::string("skin/") + file)) << file;
+  // Only the footer comes from a file; the other templates keep what AppSkin held before.
+  Skin light = saved;
+  light.footer = "bye\r\n";
+  ExpectTemplates(AppSkin(), light);
+  Skin lightFiles = WithLineEnds(saved);
+  lightFiles.footer = "bye";
+  ExpectFiles(dir, "skin", lightFiles);
   EXPECT_FALSE(dir.Exists("skin-dark"));
 
   dir.WriteFile("skin-dark/Res.html", "dark res");
@@ -159,10 +213,14 @@
   // defaults, not the "bye" footer from skin/.
   LoadDarkSkin();
   const Skin dark = DarkSkin();
-  EXPECT_EQ(AppSkin().res, "dark res\r\n");
-  EXPECT_EQ(AppSkin().footer, dark.footer) << "not the light set's";
-  EXPECT_EQ(dir.ReadFile("skin-dark/Header.html"), dark.header + "\r\n");
-  EXPECT_EQ(dir.ReadFile("skin/Footer.html"), "bye");
+  Skin darkSet = dark;
+  darkSet.res = "dark res\r\n";
+  ExpectTemplates(AppSkin(), darkSet);
+  Skin darkFiles = WithLineEnds(dark);
+  darkFiles.res = "dark res";
+  ExpectFiles(dir, "skin-dark", darkFiles);
+  // The light set's folder is left alone.
+  ExpectFiles(dir, "skin", lightFiles);
   EXPECT_NE(dark.header.find("<style>body { background: #1e1f22;"), std::string::npos);
   // The dark header adds a style block but ends with the same 40 characters as the built-in
   // header.
